When a channel moves from one input port of a stacked process to a port later in the port list, or when the only channel behind a shared column is replaced by another, rebuild deletes that column's copies and makes new ones. Their internal state is lost, although the group carries on. While the group itself stays, a column should survive a rebuild, with its copies and its place, if its channel is still present on some port afterwards. A shared column should survive if any channel of the group is, and should then record a channel that is still present. Columns without remaining channels must still disappear.

The problem is the moment at which a reference is given up. A group counts one reference for each channel on each port, in channelRefs and channelRefsOf, and releaseChannel removes a column as soon as the relevant count reaches 0. At present syncGroupPort calls releaseChannel for the channels that left a port before it adds the ones that arrived on it. It also runs port by port, so a count can reach 0 in the middle of a rebuild even though it would be back at 1 when the rebuild is finished.

The simplest example is a group with one shared column, where port 0 carries channel 0 and then carries channel 1 instead. The group starts with channelRefs at 1. The release for channel 0 takes channelRefs to 0 and channelRefsOf[0] to 0, so removeColumn runs. The addition of channel 1 then brings channelRefs back to 1, which satisfies the condition in addChannelRef, and a new column is made. The existing comment in syncGroupPort says as much: the column is removed and made anew.

The second example is a channel stack with two ports, where channel 2 moves from the first port to the second. While the first port is synced, channelRefsOf[2] falls from 1 to 0 and the column is removed. While the second port is synced, the count returns to 1 and a new column is appended at the end. If the channel moves in the other direction, the addition comes first, the count goes from 1 to 2 and back to 1, and the column survives. The outcome therefore depends on port order, which is hard to justify.

This matters because a copy is a complete process. Whatever it has built up internally, for instance the history of a filter, goes with it, and a fresh copy probably starts from its initial state. The listener may hear that as a discontinuity, although the group had a signal before and after the change. Output delegates are probably removed and registered again as well, which is work without a purpose here.

I want the counts to pass through their highest value during a rebuild and not their lowest. All arrivals on all ports are counted first, and only then are the references of departed channels given up. A count can then reach 0 only if the channel is really absent from every port, and for a shared column only if the group has no channel left at all. Reversing the order inside syncGroupPort alone would repair the first example but not the second, because the release on the first port would still precede the addition on the second.

To do this, syncGroupPort still packs the remaining channels to the front of the entry's list, but it just leaves out the others. From that point the lists in the entries are exact, while the group's counts are too high by the departed references. After the port loop, rebuild counts how often each channel is listed and calls releaseChannel while channelRefsOf is above that number. The loop ends because each call lowers the count by 1.

I considered recording the departed channels explicitly, but that needs a place to keep them between syncGroupPort and the later step, and the port entry has no field for it. Another option is to take a temporary extra reference on every present channel before the loop and give it back afterwards. That also works, but the counts would then contain references that belong to no port. Comparing the counts with the lists needs no extra state and makes the lists the single authority.

A port that disappears now follows the same rule. At present its entry releases its channels one by one before the entry is removed. With the comparison in place, removing the entry is enough, because its channels are then no longer listed. What remains is work on the entry and on its slot in each first-level copy, which needs no member of the process, so it fits into a file-local function next to killLink. The walk over the entries still goes backwards, since entries are removed during it.

The order inside that walk shifts slightly. A column that is about to go still has its first-level copy when the slots of a departed port are removed, so its link is killed and its slot is taken out shortly before the copy itself is deleted. That is harmless, because the slot still points to a link of a living process, and killLink ignores empty slots and positions past the end. The inputs arrays stay parallel to the port entries in all first-level copies.

A shared column that survives raises a question about channelOf, which maps a column to a channel number. Today the replacement of channel 0 by channel 1 makes a new column, so channelOf[0] becomes 1. If the column simply stayed, channelOf[0] would keep naming channel 0. When releaseChannel leaves the shared column in place, it therefore passes the record to the lowest channel that still has a reference. If that channel is released later in the same pass, the record moves on again, and because channelRefs is above 0 there is always a channel to find.

With the new order, the first example runs as follows. The entry's list loses channel 0 and gains channel 1, and channelRefs goes from 1 to 2. The condition in addChannelRef is not met, so no column is made. The comparison then finds one reference to channel 0 that no entry lists and releases it, which leaves channelRefs at 1, keeps the column and sets channelOf[0] to 1. In the second example channelRefsOf[2] goes from 1 to 2 and back to 1, and the column keeps its number.

Counting arrivals first means that old and new columns can exist together for a short time in a channel stack. This cannot overrun channelOf or columnOf, because a column belongs to a distinct channel number and there are only kChannels of those. The cost is a brief peak in the number of copies when many channels are replaced at once. When channels are really replaced in a channel stack, the final order of columns is the same as today, since the remaining columns close up and the new ones stand behind them.

Links need a brief check too. If a port keeps at least one channel, its link to a surviving copy stays, and buildRoutes probably begins a new generation on it with the changed channel. If the channel moved to another port, syncGroupPort unlinks the slot of the port that became empty and links the slot of the other one. Both paths exist already for shared columns that lose only some of their channels, so the surviving copies meet nothing new.

A test should compare process pointers before and after a rebuild. The useful cases are a shared column whose only channel changes from 0 to 1, a channel that moves from an earlier to a later port, and two ports that exchange their channels. Each should also check columns and channelRefs, which existing tests already read, and the shared case should check channelOf[0]. A final case should remove a channel from every port and confirm that its column goes, so that deferred references are shown to be given up.

@@ -3,6 +3,8 @@
  * the levels are chained output to input, and the columns stand for single channels or for the
  * whole group. rebuild reacts to a due depth change or to changed links by adjusting the groups,
  * then their ports and channels, then the depth, and ends by refilling children and routes.
+ * Channels that arrive are counted before those that left are given up, so a channel that only
+ * changes its port keeps its column.
  * process uses just those two lists: it queues the input buffers on the first level and runs the
  * copies. The groups own the copies, while children and routes borrow them and must be refilled
  * after any change to the grid.
@@ -45,6 +47,33 @@
         return;
     inputs.getAs<CAudioLinkOutput>(entry)->link()->alive = 0;
     *inputs.at(entry) = nullptr;
+}
+
+// Removes a port's entry together with its slot in each first-level copy, so that the slots behind
+// it keep matching their entries. The references of the channels it listed stay counted.
+void removePortEntry(CAudioProcessStackGroup* group, int32_t entry)
+{
+    if (!group->levels.isEmpty()) {
+        COwnedPtrArray<CAudioProcessStackCopy>& firstLevel = group->levels.at(0)->copies;
+        for (int c = 0; c < firstLevel.count(); ++c) {
+            CPtrArray& inputs = firstLevel.at(c)->inputs;
+            killLink(inputs, entry);
+            if (entry < inputs.count())
+                inputs.removeAt(entry);
+        }
+    }
+    group->ports.removeAt(entry);
+}
+
+// Counts for each channel how many port entries of the group list it.
+void countListedChannels(const CAudioProcessStackGroup* group, int32_t (&listed)[CAudioProcessStackGroup::kChannels])
+{
+    std::fill(std::begin(listed), std::end(listed), 0);
+    for (int e = 0; e < group->ports.count(); ++e) {
+        const CAudioProcessStackPortEntry* entry = group->ports.at(e);
+        for (int32_t i = 0; i < entry->channelCount; ++i)
+            listed[entry->channels[i]] += 1;
+    }
 }
 
 } // namespace
@@ -153,10 +182,20 @@
 {
     group->channelRefs -= 1;
     group->channelRefsOf[channel] -= 1;
+    if (group->channelRefsOf[channel] > 0)
+        return;
+    const int32_t column = group->columnOf[channel];
     // In a channel stack a column ends with the last reference to its channel; otherwise the one
     // shared column lasts until the group has no references at all.
-    if (group->channelRefsOf[channel] == 0 && (definition->isChannelStack || group->channelRefs == 0))
-        removeColumn(group, group->columnOf[channel]);
+    if (definition->isChannelStack || group->channelRefs == 0) {
+        removeColumn(group, column);
+        return;
+    }
+    // The shared column goes on, so channelOf has to name a channel that is still referenced.
+    for (int32_t other = 0; group->channelOf[column] == channel && other < CAudioProcessStackGroup::kChannels; ++other) {
+        if (group->channelRefsOf[other] > 0)
+            group->channelOf[column] = other;
+    }
 }
 
 // A reference stands for one channel on one port. Channel 2 arriving on two ports counts twice but
@@ -165,6 +204,8 @@
 {
     group->channelRefs += 1;
     group->channelRefsOf[channel] += 1;
+    // Channels that left are still counted at this point of a rebuild, so a channel that changed its
+    // port, or that replaces the last one of a shared column, finds its column in place.
     if (group->channelRefsOf[channel] != 1 || !(definition->isChannelStack || group->channelRefs == 1))
         return;
     // The new column goes to the end, so existing columns and their links are not touched.
@@ -195,8 +236,9 @@
     }
 }
 
-// Brings one port's channel list for this group up to date and turns the differences into
-// references, which in turn create or remove columns.
+// Brings one port's channel list for this group up to date and adds a reference for each channel
+// that arrived, which may create a column. The references of channels that left are given up by
+// rebuild once all ports have been handled.
 void CAudioProcessStack::syncGroupPort(CAudioProcessStackGroup* group, const CAudioProcessPort* port)
 {
     int32_t entry = 0;
@@ -220,19 +262,17 @@
         if (block.ordinal == group->group && isChannelInRange(block.key))
             wanted[block.key] = true;
     }
-    // Channels that stay are packed to the front in place; the others give up their reference.
-    // Releases come before additions, so a shared column whose only channel changes from 0 to 1 is
-    // removed and made anew.
+    // Channels that stay are packed to the front in place; the others only leave the list. Their
+    // references stay counted for now, so a shared column whose only channel changes from 0 to 1
+    // is kept.
     bool held[CAudioProcessStackGroup::kChannels] = {};
     int32_t kept = 0;
     for (int32_t i = 0; i < record->channelCount; ++i) {
         const int32_t channel = record->channels[i];
-        if (wanted[channel]) {
-            held[channel] = true;
-            record->channels[kept++] = channel;
+        if (!wanted[channel])
             continue;
-        }
-        releaseChannel(group, channel);
+        held[channel] = true;
+        record->channels[kept++] = channel;
     }
     record->channelCount = kept;
     for (int32_t channel = 0; channel < CAudioProcessStackGroup::kChannels; ++channel) {
@@ -391,24 +431,16 @@
             syncGroupPort(group, ports.at(p));
         // Goes backwards because entries are removed during the walk.
         for (int e = group->ports.count() - 1; e >= 0; --e) {
-            CAudioProcessStackPortEntry* entry = group->ports.at(e);
-            if (entry->seen)
-                continue;
-            // The port left: its channels go as they would from the port, then the entry.
-            for (int32_t i2 = entry->channelCount - 1; i2 >= 0; --i2)
-                releaseChannel(group, entry->channels[i2]);
-            entry->channelCount = 0;
-            if (!group->levels.isEmpty()) {
-                COwnedPtrArray<CAudioProcessStackCopy>& firstLevel = group->levels.at(0)->copies;
-                for (int c = 0; c < firstLevel.count(); ++c) {
-                    // The slot is removed along with the port entry so that the slots behind it
-                    // keep matching their entries.
-                    unlinkEntry(firstLevel.at(c), e);
-                    if (e < firstLevel.at(c)->inputs.count())
-                        firstLevel.at(c)->inputs.removeAt(e);
-                }
-            }
-            group->ports.removeAt(e);
+            if (!group->ports.at(e)->seen)
+                removePortEntry(group, e);
+        }
+        // The lists are exact now, and the references beyond them belong to channels that left a
+        // port or whose port left. Giving them up last removes only columns that nothing feeds.
+        int32_t listed[CAudioProcessStackGroup::kChannels];
+        countListedChannels(group, listed);
+        for (int32_t channel = 0; channel < CAudioProcessStackGroup::kChannels; ++channel) {
+            while (group->channelRefsOf[channel] > listed[channel])
+                releaseChannel(group, channel);
         }
         // Depth comes after the ports, because new levels are sized by the columns the ports have
         // just settled.
